The guess of a player's own club, and the choice of the opponent that rests on it, take team names character by character. If the same club is stored as "Asti" in one game and "ASTI" or "Asti " in another, its games are split between spellings. The guess can then fail, and a differently spelled game shows both teams instead of the opponent. Treat names that differ only in letter case or spacing as one team in both places. Report the club under its most used stored spelling, and treat a name made only of spaces as no team.

The club's own name is stored nowhere, so mostFrequentTeam infers it as the team found in most games. It counts in a QHash<QString, int> keyed on g.teamA and g.teamB exactly as they are stored. opponent then compares game.teamA and game.teamB with ourTeam using plain string equality. Both steps therefore assume that a club is spelled identically in every game.

Nothing in these lines makes that assumption hold. The names are plain text, probably typed once per game, so a change of case or a stray space is easy to introduce. The cause is the same in both functions: the stored spelling serves as the team's identity. Correcting only the count would leave opponent failing on the odd game, and correcting only opponent would leave the guess failing.

Take four games: Asti against Rovigo, Lecco against ASTI, Asti against Como, and Rovigo against ASTI. Today the counts are "Asti" 2, "ASTI" 2, "Rovigo" 2, "Lecco" 1 and "Como" 1. Three keys share the highest count, so tie ends up true and the guess is empty. With an empty ourTeam, opponent returns both names for every game, for example "Asti - Rovigo". With one shared identity the club counts 4 against 2 for Rovigo, the guess is "Asti", and the opponents are Rovigo, Lecco, Como and Rovigo.

A milder case shows why opponent needs the same rule. If "Asti" appears in three games and "ASTI" in one game against Lecco, and no other team appears more than once, the guess already succeeds today with "Asti". For the fourth game, though, neither equality test matches, and the result is "Lecco - ASTI". Once opponent compares names under the shared rule, it returns "Lecco".

I want one small function, teamKey, that turns a name into its comparison form, so that the two places cannot drift apart. It uses QString::simplified, which trims the ends and reduces inner runs of whitespace to one space, followed by toCaseFolded, which is meant for caseless comparison. I prefer this to QString::compare with Qt::CaseInsensitive, because the count needs a hash key and that comparison would not deal with spacing. I stop at case and spacing deliberately: guessing at abbreviations or near matches could merge two different clubs.

Normalising the names while the season is being read would also work, but it would alter teamA and teamB in GameMinutes. The chart builds a text from those two fields, so its wording would change for no good reason. Keeping the key internal means that stored names are still returned as they are stored, including the opponent's name.

The count then needs a readable name to go with each key, because returning the folded key would turn "Asti" into "asti" even for a club that is always spelled the same way. I keep a tally per spelling in a small struct, TeamCount, and report the spelling used most often. Its comparison is strictly greater, so when two spellings are used equally often, the one that reached that count first stays. The season's games come by date and then as entered, so the choice does not depend on QHash iteration order. A club with a single spelling is still reported with exactly that spelling.

Some edges need care. A game whose two names are equal adds 1 today, and the same must hold when the two names share a key, so the second increment has to compare keys. The check that skips an empty key now also skips a name made only of spaces, because such a name simplifies to nothing. opponent has to test the key of ourTeam for emptiness, not ourTeam itself; otherwise a blank ourTeam could match a game with no team stored. If both names of a game share our key, teamA is tested first and teamB is returned, which is the order used today.

The tie rule itself stays: two different teams with the same highest count still give no guess. A case-only difference can no longer produce such a tie, since both spellings add to one count. The signatures do not change either, so the chart, which passes m_season.ourTeam to opponent, benefits without any change of its own. The comments about equal names and missing teams, and the overview at the top, have to state the new rule.

A test should pin down the four-game example, checking both ourTeam and each opponent, with at least one name that carries extra spaces. It should also check that the more frequent spelling is reported, that a game with "Asti" on one side and "ASTI" on the other counts once, and that two distinct teams with equal counts still leave ourTeam empty. The existing expectations of "ROVIGO" and "ASTI" from opponent should keep holding, since names that match exactly also have equal keys.

@@ -2,7 +2,8 @@
  * Builds a player's season game by game from one query over Gare and DatiGare, computing each
  * game's minutes with the same aggregate text that minutesAggregate supplies. playerSeason fills a
  * PlayerSeason with one GameMinutes per game. It then guesses the club's team from those games,
- * which opponent uses to pick the other side. minutes and possible total the per-game figures.
+ * which opponent uses to pick the other side. Both compare team names without regard to letter
+ * case or spacing. minutes and possible total the per-game figures.
  */
 #include "data/PlayerSeason.h"
 
@@ -41,28 +42,56 @@
 
 namespace {
 
+// What the spellings of one team's name have in common: letter case and spacing do not count, so
+// "Asti", "ASTI" and " asti " have the same key. A name made only of spaces has an empty key.
+QString teamKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The games of one team, with how often each spelling of its name is stored in them.
+struct TeamCount {
+    int games = 0;
+    QString name;      // the spelling used most often, as stored
+    int nameGames = 0; // the games that use that spelling
+    QHash<QString, int> spellings;
+
+    void add(const QString &spelling)
+    {
+        ++games;
+        const int used = ++spellings[spelling];
+        // Of two spellings used equally often, the one that reached the count first stays.
+        if (used > nameGames) {
+            name = spelling;
+            nameGames = used;
+        }
+    }
+};
+
 // The club's own name is stored nowhere: it is the one team found in most games.
 QString mostFrequentTeam(const QList<GameMinutes> &games)
 {
-    QHash<QString, int> seen;
-    // Each game counts once per team: a game whose two names are equal adds 1, not 2.
+    QHash<QString, TeamCount> seen; // by teamKey
+    // Each game counts once per team: a game whose two names have the same key adds 1, not 2.
     for (const GameMinutes &g : games) {
-        ++seen[g.teamA];
-        if (g.teamB != g.teamA)
-            ++seen[g.teamB];
+        const QString keyA = teamKey(g.teamA);
+        const QString keyB = teamKey(g.teamB);
+        seen[keyA].add(g.teamA);
+        if (keyB != keyA)
+            seen[keyB].add(g.teamB);
     }
     QString best;
     int most = 0;
     bool tie = false;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        // Games with no team stored are kept out of the count.
+        // Names that are missing or made only of spaces are kept out of the count.
         if (it.key().isEmpty())
             continue;
-        if (it.value() > most) {
-            best = it.key();
-            most = it.value();
+        if (it.value().games > most) {
+            best = it.value().name;
+            most = it.value().games;
             tie = false;
-        } else if (it.value() == most) {
+        } else if (it.value().games == most) {
             // A later strictly greater count clears the tie. With A and B each in 3 games and no
             // other team higher, the result is empty.
             tie = true;
@@ -115,12 +144,13 @@
 
 QString opponent(const GameMinutes &game, const QString &ourTeam)
 {
-    if (!ourTeam.isEmpty() && game.teamA == ourTeam)
+    const QString ours = teamKey(ourTeam);
+    if (!ours.isEmpty() && teamKey(game.teamA) == ours)
         return game.teamB;
-    if (!ourTeam.isEmpty() && game.teamB == ourTeam)
+    if (!ours.isEmpty() && teamKey(game.teamB) == ours)
         return game.teamA;
-    // Example: with ourTeam "Rossi" and teams "Rossi" and "Verdi", "Verdi" is returned. When
-    // ourTeam is empty, "Rossi - Verdi" is returned.
+    // Example: with ourTeam "Rossi" and teams "ROSSI" and "Verdi", "Verdi" is returned. When
+    // ourTeam is empty, "ROSSI - Verdi" is returned.
     return game.teamA + QStringLiteral(" - ") + game.teamB;
 }
 
